Two machine set-ups are tested too thinly for the printer lookups. On Windows 9x one printer is checked, and its port name already contains its address. The discovery cache is checked only on a machine that has one. Cover 9x printers whose port name differs from the host their port monitor records, and a machine without any cache, so that regressions in either set-up get noticed.

The 9x test sets MFP_WINVER to "9x:4.10", looks up Tcp1 and expects result 1 with the text "IP_192.168.0.20". The rule in the test's name is that any local port names the server, so the port text itself is the answer. Tcp1 is a weak witness for that rule, because its port name has the address embedded in it. A regression that handled only ports of that shape on 9x, and sent plainly named ports on to the port monitors' registry keys, would still pass.

Printers whose port name and recorded host have nothing in common are better witnesses. Tcp2 is on port P7 with printer7 as its HostName, Lpr1 is on LPR1 with the server name lprhost, and Lpr2 is on LPR2 with 10.0.0.4. Under the 9x rule they give "P7", "LPR1" and "LPR2", each with result 1. If the registry were consulted instead, Tcp2 would give "printer7", and Lpr2 would give "10.0.0.4" with result 2, since kHostNumeric is the result for a numeric address from a port monitor. The present lines look up neither printer under 9x, so they cannot tell these outcomes apart. I leave out the AIPP printers: the local pass also handles an AIPP host, and which of the two wins on 9x still has to be checked.

A HostCase table with a loop suits this better than four copies of the same body, and the printer name goes into the failure message, so a failing row identifies itself. The name is copied into a local array because FindPrinterHost takes a writable char pointer and can remove a trailing comma from it. MFP_WINVER is set once before the loop and unset after it. The checks are EXPECT macros, which do not leave the function, so a failing row cannot carry the 9x setting into a later test.

The cache test begins by writing a value under kMachineCache, so that key always exists by the time ReadMachineDiscoveryCache runs there. A machine where the job monitor has never stored anything is a different path, because opening the key probably fails before any value is read. The header promises an empty output when there is no address, and a return value of 1 always. With the output preset to "stale", the call for Tcp2 must therefore return 1 and leave "". An early return that forgot to clear the buffer would leave "stale" and fail the check.

I give the missing cache its own test instead of putting the call ahead of SetText in MachineDiscoveryCacheIsReadByPort. That keeps the precondition clear, and a failure then names the set-up that broke. Both additions rely on behaviour that the header or the existing 9x test name already states, so the lookup code itself needs no change.

@@ -85,12 +85,22 @@
 
 TEST_F(PrinterHost, OnWindows9xAnyLocalPortNamesTheServer)
 {
+    // The port's own name is the answer, whatever host its monitor's key holds.
+    const HostCase cases[] = {
+        {"Tcp1", 1, "IP_192.168.0.20"},
+        {"Tcp2", 1, "P7"},    // not the HostName printer7
+        {"Lpr1", 1, "LPR1"},  // not the server name lprhost
+        {"Lpr2", 1, "LPR2"},  // not the numeric 10.0.0.4
+    };
     setenv("MFP_WINVER", "9x:4.10", 1);
-    char printer[] = "Tcp1";
-    char output[256] = {};
-    EXPECT_EQ(FindPrinterHost(printer, output, nullptr), 1);
+    for (const HostCase &c : cases) {
+        char printer[64];
+        std::strcpy(printer, c.printer);
+        char output[256] = {};
+        EXPECT_EQ(FindPrinterHost(printer, output, nullptr), c.result) << c.printer;
+        EXPECT_STREQ(output, c.output) << c.printer;
+    }
     unsetenv("MFP_WINVER");
-    EXPECT_STREQ(output, "IP_192.168.0.20");
 }
 
 TEST_F(PrinterHost, LongValuesAreCutToTheOutputBuffer)
@@ -111,6 +121,15 @@
     EXPECT_STREQ(output, "(unchanged)");
 }
 
+TEST_F(PrinterHost, MissingMachineDiscoveryCacheGivesAnEmptyAddress)
+{
+    // No cache key at all: the job monitor has never stored an address on this machine.
+    char output[256];
+    std::strcpy(output, "stale");
+    EXPECT_EQ(ReadMachineDiscoveryCache("Tcp2", output), 1);
+    EXPECT_STREQ(output, "");
+}
+
 TEST_F(PrinterHost, MachineDiscoveryCacheIsReadByPort)
 {
     SetText(HKEY_LOCAL_MACHINE, kMachineCache, "P7", "0000000A-00C0A8010203");
